The image cache tests mostly ask for pictures and wait for the answers; they say little about what happens when circumstances change afterwards. Nothing checks that waiting downloads start when the connection improves, that a waiting URL asked for again moves ahead, or that a receiver which cancels and asks again gets its picture from the running download. Cancelling the loads into an image view, a view's default after an undecodable answer, and explicit removal of a stored picture are also uncovered. Please add tests for these cases, since scrolling lists with reused views depend on them.

The tests I am extending run the cache against a loopback server and compare what receivers heard with what the server was asked for. The cases around the places I touch mostly follow one pattern: set the flags, make the requests, run until idle, compare. What they leave open is the time between a request and its answer, and the time after a picture is stored, when a caller changes its mind or the network changes. That is ordinary use for a list whose views are recycled.

The class declares operations for exactly these moments. `cancelLoadsIntoView` is documented as dropping every image-view loader for a view, so that a reused view shows no late image. `removeImageURL` is the explicit way to discard a picture, and `reachabilityChanged` with nil reads the current reachability status. I take these declarations as the contract and assert only what they promise or what neighbouring tests already establish.

The first case is a connection that improves while requests wait. With no flags at all the limit is one download, so seven requests give a `loadingCount()` of 1 and leave six waiting. The test then sets the plainly reachable flag and calls `reachabilityChanged(nullptr)`. `maxLoadCount()` must become 5 and `loadingCount()` must become 5 before the virtual clock has moved. That shows that the change itself fills the slots, not the end of some download.

The neighbouring pump test makes the same call, but its only URL is already loading, so there the right result is that nothing starts. An implementation whose `reachabilityChanged` did nothing would satisfy that part of it. The new test needs the opposite result, so the two together pin the behaviour from both sides. At the end all seven receivers must have their own width and the server must have seen seven requests, which rules out duplicate fetches.

I considered the opposite change too, from five slots down to one while five downloads run. The declarations do not say what should happen to downloads above the new limit, so a check there would rest on a guess. I leave that direction alone and test only the improvement.

The second case is the order of waiting URLs. The existing single-slot test asks for 1, 2 and 3 and expects the server to see 1, 3, 2, because the newest waiting request goes first. It never asks for the same waiting URL twice, so it cannot tell whether age is counted from the first request or the last. The header describes the stored order as that of the last addition, and this is the part worth pinning.

With the sequence 1, 2, 3, 2 and one slot, picture 1 is under way at once. The second request for 2 comes after the one for 3, so the server should see 1, 2, 3. If the order were kept from the first request, it would see 1, 3, 2, just as in the existing test. Each request uses a receiver of its own, because I want to test a further addition to the queue and not a receiver replacing its own request. All four receivers must get their picture, so both receivers of 2 hear 2.

The third case is a receiver that cancels and then asks again while the download is still running. The header says that a running download goes on after a cancel. The repeated request should therefore join it: `loadingCount()` stays 1, the receiver hears the width 2 once, and the server sees `/img/2` once. A second hit would mean the cache had lost track of the download, and an empty `widths` would mean the receiver was not attached again.

The image-view cases need a placeholder, and the existing view test builds one inline from PNG bytes. Copying that twice more would be noise, so I move it into a fixture helper that returns the same picture, 5 by 5. The existing test keeps its local `placeholder` variable, and its comparison of `view->image()` with that object works as before, since the helper is called once and the same reference is used for both setting and comparing.

For `cancelLoadsIntoView` I use three views that all ask for picture 12. One is cancelled and given nothing new, one is cancelled and then asks for 14, and one is left alone. After the downloads the first must still hold the placeholder object, the second must show width 14, and the third must show width 12. The third view matters most for precision: a cancel that cleared the whole queue of the URL would still satisfy the other two.

The cancelled view without a new URL is there for a reason as well. If the cancel did nothing, the view that moves on to 14 might still end up at 14, simply because 14 arrived last. The view that asks for nothing more has no such excuse: any late picture would replace its placeholder. I go through `sharedCache()` for the cancel and for the waiting, because `setImageWithURL` takes no cache argument.

The other view case is an answer that is no picture. A loader is documented to set the image when there is one, so a nil result must leave the default in place. I request `/bad`, which the server answers with text, and expect the view to hold the same placeholder object afterwards. I also check that the server was asked for `/bad`, since otherwise a request that never went out would pass as well.

The last case is `removeImageURL`. Pictures 7 and 8 are downloaded, and the stored file of 7 must exist before the removal, so that its absence afterwards means something. After the call, `containsURL` and `cacheFetch` must both be false for 7 and its file must be gone, while 8 can still be fetched. A new request for 7 then has to reach the server, which brings the count of `/img/7` to 2, and the receiver hears 7. The private helper that forgets a URL is documented as leaving the index write to its caller, and `removeImageURL` probably does write it, but I do not assert the file on disk, because the declaration does not promise it.

None of this calls for a change to the cache itself, and the existing checks keep their expectations. The new tests use the fixture's own server, flags and clock, and nothing waits on real time by sleeping. What still has to be confirmed by running them is that the implementation keeps to its documented contract in these situations. If one of them fails, it points to a behaviour that reused views would run into.

@@ -78,6 +78,11 @@
     return hits;
   }
   Ref<NSURL> image(int width) { return NSURL::URLWithString(server.url("/img/" + std::to_string(width))); }
+  // The default image of the image-view tests, made without the server.
+  Ref<UIImage> placeholderImage() {
+    const std::string png = testPNGBytes(5, 5);
+    return UIImage::imageWithData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  }
   // Advances at most 400 * 0.05 = 20 virtual seconds. A download that never ends therefore stops
   // the loop instead of hanging the test, and an idle cache costs no time at all.
   void runUntilIdle(RemoteImageCache& cache) {
@@ -144,6 +149,26 @@
   }
 }
 
+// Six of seven requests wait for the single slot when the connection improves. The change itself
+// must fill the new slots, before any download has ended.
+TEST_F(RemoteImageCacheTest, ABetterConnectionStartsWaitingDownloadsAtOnce) {
+  flags.flags.clear();
+  auto cache = RemoteImageCache::create();
+  std::vector<Ref<RemoteImageCacheTestReceiver>> receivers;
+  for (int width = 1; width <= 7; ++width) {
+    receivers.push_back(makeRef<RemoteImageCacheTestReceiver>());
+    cache->loadImageURLReturnTo(image(width), receivers.back());
+  }
+  ASSERT_EQ(cache->loadingCount(), 1u);
+  flags.flags["0.0.0.0"] = kReachabilityFlagsReachable;
+  cache->reachabilityChanged(nullptr);
+  EXPECT_EQ(cache->maxLoadCount(), 5);
+  EXPECT_EQ(cache->loadingCount(), 5u);
+  runUntilIdle(*cache);
+  for (int width = 1; width <= 7; ++width) EXPECT_EQ(receivers[width - 1]->widths, std::vector<int>{width});
+  EXPECT_EQ(served().size(), 7u);
+}
+
 // With five slots and one URL loading, four slots stay free. Pumping must pass over the URL
 // already under way; a second fetch of it would show as a second hit on the server.
 TEST_F(RemoteImageCacheTest, APumpWhoseWaitingURLsAllLoadStartsNothing) {
@@ -171,6 +196,35 @@
   }
   runUntilIdle(*cache);
   EXPECT_EQ(served(), (std::vector<std::string>{"/img/1", "/img/3", "/img/2"}));
+}
+
+// Picture 2 is asked for again, by another receiver, after 3. Its last request counts, so it goes
+// before 3.
+TEST_F(RemoteImageCacheTest, AWaitingURLAskedForAgainCountsAsTheNewest) {
+  flags.flags.clear();
+  auto cache = RemoteImageCache::create();
+  const std::vector<int> asked = {1, 2, 3, 2};
+  std::vector<Ref<RemoteImageCacheTestReceiver>> receivers;
+  for (int width : asked) {
+    receivers.push_back(makeRef<RemoteImageCacheTestReceiver>());
+    cache->loadImageURLReturnTo(image(width), receivers.back());
+  }
+  runUntilIdle(*cache);
+  EXPECT_EQ(served(), (std::vector<std::string>{"/img/1", "/img/2", "/img/3"}));
+  for (size_t n = 0; n < asked.size(); ++n) EXPECT_EQ(receivers[n]->widths, std::vector<int>{asked[n]});
+}
+
+// The download outlives the cancelling, so the second request has to join it, not start another.
+TEST_F(RemoteImageCacheTest, AReceiverThatCancelsAndAsksAgainJoinsTheRunningDownload) {
+  auto cache = RemoteImageCache::create();
+  auto receiver = makeRef<RemoteImageCacheTestReceiver>();
+  cache->loadImageURLReturnTo(image(2), receiver);
+  cache->cancelImageURLForView(image(2), receiver.get());
+  cache->loadImageURLReturnTo(image(2), receiver);
+  EXPECT_EQ(cache->loadingCount(), 1u);
+  runUntilIdle(*cache);
+  EXPECT_EQ(receiver->widths, std::vector<int>{2});
+  EXPECT_EQ(served(), std::vector<std::string>{"/img/2"});
 }
 
 // Three receivers ask for picture 5 and one of them then moves on to 6, so the test covers both
@@ -226,8 +280,7 @@
   auto view = makeRef<UIImageView>(CGRect{{1, 2}, {30, 30}});
   // The placeholder is 5 wide and the download 12, so the width tells which of them the view
   // holds.
-  const std::string png = testPNGBytes(5, 5);
-  Ref<UIImage> placeholder = UIImage::imageWithData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  Ref<UIImage> placeholder = placeholderImage();
   setImageWithURL(view, image(12), placeholder);
   EXPECT_EQ(view->image(), placeholder);
   // setImageWithURL takes no cache argument and works through the shared one, so that is the one
@@ -236,6 +289,34 @@
   EXPECT_EQ(view->image()->size().width, 12);
   // Neither picture has the size of the view, yet setting them must not resize or move it.
   EXPECT_EQ(view->frame(), (CGRect{{1, 2}, {30, 30}}));
+}
+
+// Three views wait for picture 12. Cancelling must reach only the views it names, and a cancelled
+// view must be free to load something else.
+TEST_F(RemoteImageCacheTest, AReusedViewShowsNoLatePicture) {
+  auto emptied = makeRef<UIImageView>(CGRect{{0, 0}, {30, 30}});
+  auto reused = makeRef<UIImageView>(CGRect{{0, 30}, {30, 30}});
+  auto neighbour = makeRef<UIImageView>(CGRect{{0, 60}, {30, 30}});
+  Ref<UIImage> placeholder = placeholderImage();
+  for (const auto& view : {emptied, reused, neighbour}) setImageWithURL(view, image(12), placeholder);
+  Ref<RemoteImageCache> shared = RemoteImageCache::sharedCache();
+  shared->cancelLoadsIntoView(emptied.get());
+  shared->cancelLoadsIntoView(reused.get());
+  setImageWithURL(reused, image(14), placeholder);
+  runUntilIdle(*shared);
+  // Nothing else is loaded into this view, so a late picture 12 could not be covered up.
+  EXPECT_EQ(emptied->image(), placeholder);
+  EXPECT_EQ(reused->image()->size().width, 14);
+  EXPECT_EQ(neighbour->image()->size().width, 12);
+}
+
+TEST_F(RemoteImageCacheTest, AnImageViewKeepsItsDefaultWhenTheAnswerIsNoPicture) {
+  auto view = makeRef<UIImageView>(CGRect{{0, 0}, {30, 30}});
+  Ref<UIImage> placeholder = placeholderImage();
+  setImageWithURL(view, NSURL::URLWithString(server.url("/bad")), placeholder);
+  runUntilIdle(*RemoteImageCache::sharedCache());
+  EXPECT_EQ(served(), std::vector<std::string>{"/bad"});
+  EXPECT_EQ(view->image(), placeholder);
 }
 
 // Sets two kinds of failure apart. A reply that arrives but is no picture is reported as one nil;
@@ -345,6 +426,27 @@
   cache->pruneMemoryCache();
   // With the memory copy gone the fetch falls back to the file, whose four bytes are no picture.
   EXPECT_FALSE(cache->cacheFetch(image(7)));
+}
+
+// Removes one of two stored pictures; the other must stay.
+TEST_F(RemoteImageCacheTest, ARemovedPictureIsGoneAndIsFetchedAgainOnRequest) {
+  auto cache = RemoteImageCache::create();
+  for (int width : {7, 8}) cache->loadImageURLReturnTo(image(width), makeRef<RemoteImageCacheTestReceiver>());
+  runUntilIdle(*cache);
+  const std::string file = storedFile(*cache, image(7));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  cache->removeImageURL(image(7));
+  EXPECT_FALSE(cache->containsURL(image(7)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(cache->cacheFetch(image(7)));
+  EXPECT_TRUE(cache->cacheFetch(image(8)));
+
+  auto receiver = makeRef<RemoteImageCacheTestReceiver>();
+  cache->loadImageURLReturnTo(image(7), receiver);
+  runUntilIdle(*cache);
+  EXPECT_EQ(receiver->widths, std::vector<int>{7});
+  const std::vector<std::string> paths = served();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/7"), 2);
 }
 
 // Takes the stored file away twice: first between two caches, where the second one has no memory
